The status menu tests cannot tell whether the item for connecting again and the item for an update do anything when chosen, because the fixture only records opening a desktop, opening the main window and quitting. Please cover choosing those two items while a network error and a download are present, and check that both items are gone at the next opening once their causes have cleared.

StatusMenuActions has five callbacks: openDesktop, openMainWindow, connectAgain, checkForUpdates and terminate. The fixture's make() assigns openDesktop, openMainWindow and terminate, and the fixture keeps only opened, windowOpens and quits as records. connectAgain and checkForUpdates stay empty std::function objects, so no test built on this fixture can observe them. If the menu called the wrong callback for one of these two items, or none at all, the counters would not show which callback should have run.

I want the two missing callbacks wired in make() in the same style as the others, each incrementing its own counter, connects and updateChecks. Two counters are better than one shared counter, because a shared one would still read 2 if both items led to the same callback. Wiring them in make() also keeps a single construction path for the menu, so a new test needs no second set of options. Tests that ignore the new counters are unaffected, since the lambdas only increment an int.

The two items depend on host state, so the new test sets netError and a downloading state on the fake host and then calls aboutToShow() and aboutToHide(). The header says the menu is rebuilt when it is about to show, which makes that the right moment for new host state to appear. With both causes present I expect nine actions, with the connect item at index 5 and the update item at index 6. The test asserts the size before it indexes, and it checks the text at index 5 so that a change of order is reported as such. The update item is an enabled item during a download, and its action is probably checkForUpdates, the one remaining callback that fits it.

Take triggering index 5 as an example. Today that leaves windowOpens at 0 and quits at 0, and nothing else in the fixture could change. With the new counters, connects becomes 1 while updateChecks stays 0. Triggering index 6 next leaves connects at 1 and moves updateChecks to 1, with windowOpens and quits still 0. Checking both counters after each trigger is what catches swapped callbacks.

The second half covers the way back. I record the menu's text before any cause exists, then reset netError, return the update state to idle and open the menu again; the text must equal the recorded one. Comparing with that recorded text avoids repeating the whole list and fails if either item lingers. I then trigger index 4, which must raise windowOpens to 1 and leave connects and updateChecks at 1. That matters because the menu passes an index to its private trigger function, so a shorter list should still map each action to the right item. The virtual clock is not advanced in this test, so no discovery result should alter the peer part between the two readings.

@@ -32,6 +32,8 @@
     mk::qt::StatusMenuActions actions;
     actions.openDesktop = [this](const std::string& id, const std::string& name) { opened.emplace_back(id, name); };
     actions.openMainWindow = [this] { ++windowOpens; };
+    actions.connectAgain = [this] { ++connects; };
+    actions.checkForUpdates = [this] { ++updateChecks; };
     actions.terminate = [this] { ++quits; };
     return std::make_unique<mk::qt::StatusMenu>(mk::StatusMenuModel::create(o), actions);
   }
@@ -55,7 +57,7 @@
   std::string why_;
   std::vector<std::string> log;
   std::vector<std::pair<std::string, std::string>> opened;
-  int windowOpens = 0, quits = 0;
+  int windowOpens = 0, connects = 0, updateChecks = 0, quits = 0;
 };
 
 TEST_F(StatusMenuQt, WithoutATrayTheMenuExistsInThePartsOrderAndTheLogSaysSoOnce) {
@@ -86,6 +88,37 @@
   actions.back()->trigger();
   EXPECT_EQ(windowOpens, 1);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusMenuQt, TheConnectAndUpdateItemsCallTheirOwnActionsAndGoWithTheirCauses) {
+  auto item = make();
+  const auto plain = shown(item->menu());
+  host->netError = "Tailscale is reconnecting...";
+  host->update = mk::AppUpdater::State::downloading("2.0.0", 0.427);
+  item->aboutToShow();
+  item->aboutToHide();
+  const auto actions = item->menu().actions();
+  ASSERT_EQ(actions.size(), 9);
+  EXPECT_EQ(shown(item->menu())[5], "Connect to Tailscale");
+  actions[5]->trigger();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(updateChecks, 0);
+  actions[6]->trigger();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(windowOpens, 0);
+  EXPECT_EQ(quits, 0);
+
+  // Connected again and no update under way: the next opening drops both, and the items left keep their actions.
+  host->netError.reset();
+  host->update = mk::AppUpdater::State::idle();
+  item->aboutToShow();
+  item->aboutToHide();
+  ASSERT_EQ(shown(item->menu()), plain);
+  item->menu().actions()[4]->trigger();
+  EXPECT_EQ(windowOpens, 1);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(updateChecks, 1);
 }
 
 TEST_F(StatusMenuQt, DiscoveryWhileOpenPatchesThePeerItemsInPlace) {
